Saving and loading large state graphs does more work than it needs to. On save, both the source and the destination of each arc are looked up in the state list separately, so the cost of an arc grows with the number of states. On load, the lists of states, arcs, arc points and labels grow step by step although the file gives their sizes first, and destinations are collected in a separate list per state. Please make both directions cheaper for big drawings. The bytes written, the graph loaded and the failure messages must stay exactly as they are.

The clearest waste is on the saving side. For each arc, write_state_graph calls graph.index_of twice, once for arc->from and once for arc->to, and turns a negative answer into kNoStateIndex. The function answers a position in the state list from a bare pointer, so it is probably a plain walk through graph.states. That makes the cost of a save proportional to arcs times states, although the list does not change while it is being written.

Some numbers show the scale. Take 200 states with 4 arcs each, which is 800 arcs and 1600 calls of index_of. If each call walks the list and the ends are spread evenly over it, a call compares about 100 pointers, so the save makes about 160,000 comparisons just to produce 1600 integers. Everything else in the loop is proportional to the data that is written.

Half of those lookups need no search at all. An arc sits in state->arcs of the state being written, and its from pointer is normally that same state. If the outer loop carries the position s, comparing arc->from with state.get() settles the source at once. I still don't want to write s blindly: the present code stores whatever arc->from really points at, so an arc whose from is null or another state has to go through a real lookup and give the same value as today.

For the remaining lookups I want a small table built once per save: each state's address with its position, sorted by address and searched by bisection. For 200 states a search takes about 8 steps. The 800 destinations of the example then need some 6400 comparisons, after one sort of 200 entries, and the 800 sources need one comparison each.

A std::unordered_map from pointer to position would also work, but it normally allocates a node per state and hashes on each lookup. A graph that loads has at most 256 states, and at that size a sorted vector is one compact allocation with a very short search. It also costs next to nothing for the small graphs that are probably the usual case, which matters because the table is built on every save.

The tempting alternative is CGrfState::index, which the loader sets to s. It isn't safe here. That member is only meant to be right when the states have been numbered, and after a deletion or a change of the reset state it can be stale. The writer takes a const graph, so it cannot renumber either. Checking each index against the list and falling back to index_of would bring the slow path back for exactly the graphs that have been edited.

The ordering needs one precaution. The states are separate heap objects, and the built-in < on unrelated pointers gives no guaranteed total order. std::less does give one, so both the sort and the search go through it. A null pointer answers kNoStateIndex directly, and an address that is missing from the table ends on a different entry or at the end, which also gives kNoStateIndex. Those are the cases in which index_of gives a negative number today.

On the loading side the problem is allocation rather than searching. read_arc learns n from in.count and then calls push_back for n points on an empty vector. With three points and a vector that grows by doubling, the capacities go through 1, 2 and 4, which means three allocations and two rounds of copying. Reserving n first makes that a single allocation of the right size. The same holds for state->arcs and for graph.states, whose sizes are likewise read before their elements.

Labels gain the most per element, because a CLabel holds three strings and two vectors of cubes, and each growth step moves all of them. For five labels a doubling vector allocates four times, with capacities 1, 2, 4 and 8. I also want to fill the list where it will live: arc.labels.emplace() creates it inside the arc and emplace_back() creates each label inside the list. The local CLabelList, the local CLabel and the moves out of them then disappear.

Reserving from a count found in a file deserves a moment's thought. The reader checks each count against the bytes that are left, using the minimum item size given in the call, so an absurd count fails before the reserve and answers zero. A CLabel in memory is larger than the 3 bytes of kSmallestLabel, so the reserved block can be a multiple of the remaining input. A file full of empty labels already makes the present loop reach at least that size, so the order of the bound does not change. For states, the reserve comes after the check against kMaxGraphStates.

The destinations are the other loading cost. They are kept in a vector of vectors, one inner vector per state, and each inner one grows separately. They exist only so that arc->to can be set once all states have been read. A single flat list does the same job if each entry holds the arc and its stored position. add_arc returns a reference to the arc, and arcs are held by unique_ptr, so the address stays valid when the state is moved into the graph or a list is reallocated.

Take three states as an example. State 0 has one arc to 1, state 1 has one arc to 2 and one with the stored position 0x7FFFFFFF, and state 2 has no arcs. Today destinations holds {1}, {2, 0x7FFFFFFF} and {}, and a nested loop indexes it with s and a. With the flat list there are three entries, with positions 1, 2 and 0x7FFFFFFF, and one loop applies the same test to < n. The first two arcs point at states 1 and 2, and the third gets nullptr and dangles, exactly as now.

Failure behaviour has to stay put. The break after read_arc still comes before the arc is added, so an arc that failed to read is dropped and leaves no entry in the flat list. The return on !in.ok() still precedes the linking, so arcs of a broken file are never linked. The reads happen in the same order with the same names, so the first failure and its message are unchanged. No list ends up with different contents, only with a different capacity.

A test should pin down the stored bytes more than anything else. A useful graph has a self-loop, an arc to an earlier state, an arc to a later state and a dangling arc, and reading it and writing it again should give identical bytes. A second case should move another state to the front before saving, so that positions follow the list and not the old numbering. A third should set an arc's from to null and expect 0x7FFFFFFF in the source field, because that is the case the shortcut for the source must not swallow.

@@ -1,7 +1,10 @@
 #include "graph/state_graph_payload.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "graph/label_check.h"
 
@@ -16,23 +19,23 @@
 constexpr std::size_t kSmallestLabel = 3;                   // three empty texts
 
 void read_label_list(ArchiveReader& in, CArc& arc) {
-    CLabelList list;
+    CLabelList& list = arc.labels.emplace();
     list.rect = read_rect(in, "label rectangle");
     const std::uint32_t m = in.count("number of labels", kSmallestLabel);
+    list.labels.reserve(m);
     for (std::uint32_t i = 0; i < m && in.ok(); ++i) {
-        CLabel label;
+        CLabel& label = list.labels.emplace_back();
         label.text = in.text("label text");
         label.inputBits = in.text("label input bits");
         label.outputBits = in.text("label output bits");
-        list.labels.push_back(std::move(label));
-    }
-    arc.labels = std::move(list);
+    }
 }
 
 // Reads one arc; its destination's stored position goes to *to.
 std::unique_ptr<CArc> read_arc(ArchiveReader& in, std::uint32_t& to) {
     auto arc = std::make_unique<CArc>();
     const std::uint32_t n = in.count("number of arc points", kPointSize);
+    arc->points.reserve(n);
     for (std::uint32_t i = 0; i < n && in.ok(); ++i) {
         Point p;
         p.x = in.i32("arc point");
@@ -58,6 +61,46 @@
     arc->update_head();
     return arc;
 }
+
+// An arc whose destination is known only by its stored position: the state it names may come
+// later in the file, so the arc is linked when all states are read.
+struct UnlinkedArc {
+    CArc* arc;
+    std::uint32_t to;
+};
+
+// The positions of a graph's states, found by address. Saving asks for the ends of every arc;
+// the table is sorted once, so that a lookup does not walk through the list of states.
+class StatePositions {
+public:
+    explicit StatePositions(const StateGraph& graph) {
+        entries_.reserve(graph.states.size());
+        for (const auto& state : graph.states)
+            entries_.push_back({state.get(), static_cast<std::uint32_t>(entries_.size())});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return before(a.state, b.state); });
+    }
+
+    // The stored position of the state; kNoStateIndex for none and for one not in the list.
+    std::uint32_t of(const CGrfState* state) const {
+        if (state == nullptr) return kNoStateIndex;
+        const auto found = std::lower_bound(
+            entries_.begin(), entries_.end(), state,
+            [](const Entry& entry, const CGrfState* wanted) { return before(entry.state, wanted); });
+        return found != entries_.end() && found->state == state ? found->position : kNoStateIndex;
+    }
+
+private:
+    struct Entry {
+        const CGrfState* state;
+        std::uint32_t position;
+    };
+
+    // std::less orders the addresses of unrelated objects, which < does not promise.
+    static bool before(const CGrfState* a, const CGrfState* b) { return std::less<const CGrfState*>{}(a, b); }
+
+    std::vector<Entry> entries_;  // sorted by address
+};
 
 // Bits and cubes follow from the texts: a label's bits and cubes (and an alphanumeric Moore
 // output's bits) are made again from the text wherever it passes its check, so stored bits
@@ -97,7 +140,8 @@
         in.fail("The state graph has " + std::to_string(n) + " states; at most 256 are possible.");
         return;
     }
-    std::vector<std::vector<std::uint32_t>> destinations(n);
+    graph.states.reserve(n);
+    std::vector<UnlinkedArc> unlinked;  // the arcs of all states, in file order
     for (std::uint32_t s = 0; s < n && in.ok(); ++s) {
         auto state = std::make_unique<CGrfState>();
         state->name = in.text("state name");
@@ -106,33 +150,30 @@
         state->outputText = in.text("state output text");
         state->index = static_cast<std::int32_t>(s);
         const std::uint32_t arcs = in.count("number of arcs", kSmallestArc);
+        state->arcs.reserve(arcs);
         for (std::uint32_t a = 0; a < arcs && in.ok(); ++a) {
             std::uint32_t to = kNoStateIndex;
             auto arc = read_arc(in, to);
             if (!in.ok()) break;
-            state->add_arc(std::move(arc));
-            destinations[s].push_back(to);
+            unlinked.push_back({&state->add_arc(std::move(arc)), to});
         }
         graph.add_state(std::move(state));
     }
     if (!in.ok()) return;
 
     // A destination that names no state leaves the arc dangling.
-    for (std::uint32_t s = 0; s < n; ++s) {
-        CGrfState& state = *graph.states[s];
-        for (std::size_t a = 0; a < state.arcs.size(); ++a) {
-            const std::uint32_t to = destinations[s][a];
-            state.arcs[a]->to = to < n ? graph.states[to].get() : nullptr;
-        }
-    }
+    for (const UnlinkedArc& link : unlinked)
+        link.arc->to = link.to < n ? graph.states[link.to].get() : nullptr;
     rebuild_bits_from_texts(params, graph);
     if (params.defaultStateNames != 0 && n > 0) graph.nextStateNumber = default_name_number(graph.states.back()->name) + 1;
     if (params.defaultAssignment == '1') params.set_identity_codes(static_cast<int>(n));
 }
 
 void write_state_graph(ArchiveWriter& out, const StateGraph& graph) {
+    const StatePositions positions(graph);
     out.count(graph.states.size());
-    for (const auto& state : graph.states) {
+    for (std::size_t s = 0; s < graph.states.size(); ++s) {
+        const auto& state = graph.states[s];
         out.text(state->name);
         write_rect(out, state->box);
         out.text(state->outputBits);
@@ -144,10 +185,10 @@
                 out.i32(p.x);
                 out.i32(p.y);
             }
-            const int from = graph.index_of(arc->from);
-            const int to = graph.index_of(arc->to);
-            out.u32(from < 0 ? kNoStateIndex : static_cast<std::uint32_t>(from));
-            out.u32(to < 0 ? kNoStateIndex : static_cast<std::uint32_t>(to));
+            // The source is nearly always the state that holds the arc: no lookup then.
+            const bool fromHolder = arc->from == state.get();
+            out.u32(fromHolder ? static_cast<std::uint32_t>(s) : positions.of(arc->from));
+            out.u32(positions.of(arc->to));
             out.count(arc->labels ? 1 : 0);
             if (!arc->labels) continue;
             write_rect(out, arc->labels->rect);
